The bit positions inside the message's descriptors and its special header are spelled out as bare shifts and masks in the middle of the loops that walk the message. The send-static descriptor and the handle counts are spelled twice, once for parsing a request and once for building a reply, so a correction on one side can silently miss the other. State each of these layouts in one readable place that parsing and building both follow. Parsed requests and reply bytes must stay exactly as they are today.

The message format packs its values tightly, and the present code takes them apart wherever it happens to need them. In `ipc_parse` the send statics, the three buffer lists and the receive statics each have their own loop body full of shifts and masks. `ipc_reply_build` has another such body for the statics it sends back. The loops do two jobs at once: they walk the message by `off`, and they know which bits of a word mean what.

The real cost lies in the send-static descriptor, because it exists in both directions. The parser reads address bits 32 to 35 with `(w0 >> 12) & 0xF` and bits 36 to 41 with `(w0 >> 6) & 0x3F`. The reply builder writes the same two pieces with `>> 32`, `& 0xF`, `<< 12` and `>> 36`, `& 0x3F`, `<< 6`. The two expressions must be exact inverses, yet nothing ties them together except that somebody typed matching numbers into two functions.

The special header has the same problem on a smaller scale. The parser takes the copy count from bit 1 and the move count from bit 5, each four bits wide. The builder writes `rs->ncopy << 1 | rs->nmove << 5`. If one side were corrected alone, the parser and the builder would disagree about the format, and neither would notice.

The smallest remedy would be a pair of functions for the send static, one to read and one to write, placed next to each other. That is better than today, but the numbers would still be typed twice. I want the position of each field to be a single value that both directions use, so that changing it moves the reader and the writer together.

So I describe a field by three numbers: the bit of the word where it starts, its width, and the bit of the full value that its lowest bit stands for. `field_get` turns a word into the field's contribution to the value, and `field_put` does the reverse. The third number matters because addresses and sizes are split: the piece at bit 12 of a send static is worth 2^32 per unit, and the piece at bit 6 is worth 2^36 per unit.

C++ bit-field structs are the other obvious candidate, and I decide against them. Their placement is up to the implementation, and they would still leave the split address to be reassembled by hand. They would also tempt someone to lay a struct directly over the message, whereas the current code copies each word out once through `rd32`. The comment at the top of the parser explains why that matters: the buffer is guest memory and may change during the parse. The new descriptor readers keep that habit, since each copies its words into locals first and takes every field from those locals.

With the fields named, each descriptor kind gets a small reader: `send_static_read`, `buffer_read` and `receive_static_read`. Only the send static gets a writer, because it is the only descriptor that the reply code here produces. Writers for the other two kinds would have no caller. The loops keep their strides of 8 and 12 bytes, so it remains easy to follow how `off` moves through the message.

A concrete send static shows that nothing moves. Take index 3, size 0x40 and address 0x1512345678. Address bits 32 to 35 are 5 and bits 36 to 41 are 1, so the builder today produces 0x00405043 followed by 0x12345678. With the fields, `field_put` yields 0x3, 0x40, 0x5000 and 0x400000, which combine to the same first word. Reading that word back gives index 3, size 0x40 and the full address, both under the present expressions and through `send_static_read`.

The 12-byte buffer descriptor splits its values differently. For the same address and a size of 0x100000200, the three words are 0x200, 0x12345678 and 0x51000004. The third word holds 1 from bit 2, 1 from bit 24 and 5 from bit 28. Today's shifts read these as address bit 36, size bit 32 and address bits 32 to 35. `BUFFER_ADDR_36`, `BUFFER_SIZE_32` and `BUFFER_ADDR_32` describe the same three positions, so the result is the same.

Masks are the one spot where the wording of the expressions changes, so I check them. The present parser reads some topmost fields without a mask, such as `w0 >> 16` and `w2 >> 28`. `field_get` always masks, but a 16-bit field at bit 16 and a 4-bit field at bit 28 end exactly at bit 31, so the mask removes nothing. The mask itself is `(1u << bits) - 1`, which requires a width below 32. The widest field is 22 bits, and the comment on `Field` states the limit.

In the special header of the reply, the counts are shifted today without a mask, whereas `field_put` limits them to four bits. That could only differ for a count above 15. `IPC_MAX_HANDLES` is 8, and the handle arrays of `IpcResponse` have that size, so valid counts fit. One copy handle and two move handles give 0x42 either way.

The index needs a little care, because it has two meanings. For a send static it comes from the descriptor's own low six bits, while for the other kinds it is the position in the list. That is why `buffer_read` and `receive_static_read` take the index as a parameter and `send_static_read` does not. The readers fill an `IpcBuffer` through a pointer, so they assign the same three members in place as the loops do now.

I leave the boundary arithmetic and the failure paths as they are. The expression that computes `raw_start` and the count checks around the special header decide which messages are refused, and with what text. The runtime passes the reply builder's text to its fatal stop, so the wording matters outside this code. A rewrite of the layout has no reason to touch either.

The unit test and the fuzz harness already call both functions, and they should pass without modification. What a test should pin down in addition is a send static whose every field has a different non-zero value, parsed from a request and then written into a reply, with the two words compared. The buffer descriptor deserves a case with an address above 2^36 and a size above 2^32, because small values leave the third word's fields at zero and would not reveal a misplaced one.

@@ -24,6 +24,70 @@
 }
 
 constexpr const char* EXCEEDS = "ipc: request exceeds the message buffer";
+
+// A bit field of a message word: `bits` wide (below 32), starting at bit `at` of the word. It
+// holds the bits of its value from bit `from` up; addresses and sizes are split over several.
+struct Field {
+    unsigned at, bits, from;
+};
+
+constexpr uint32_t field_mask(Field f) { return (1u << f.bits) - 1; }
+// The field's share of the value, in its place there.
+constexpr uint64_t field_get(uint32_t w, Field f) {
+    return (uint64_t)((w >> f.at) & field_mask(f)) << f.from;
+}
+// The field's share of the word that carries v.
+constexpr uint32_t field_put(uint64_t v, Field f) {
+    return ((uint32_t)(v >> f.from) & field_mask(f)) << f.at;
+}
+
+// The special header: whether a process id follows, and how many handles of each kind.
+constexpr Field SPECIAL_PID = {0, 1, 0};
+constexpr Field SPECIAL_COPY = {1, 4, 0};
+constexpr Field SPECIAL_MOVE = {5, 4, 0};
+
+// A send static, 8 bytes: a word of these fields, then the low word of the address.
+constexpr Field STATIC_INDEX = {0, 6, 0};
+constexpr Field STATIC_ADDR_36 = {6, 6, 36};
+constexpr Field STATIC_ADDR_32 = {12, 4, 32};
+constexpr Field STATIC_SIZE = {16, 16, 0};
+
+void send_static_read(const uint8_t* p, IpcBuffer* b) {
+    const uint32_t w0 = rd32(p), w1 = rd32(p + 4);
+    b->index = (unsigned)field_get(w0, STATIC_INDEX);
+    b->addr = w1 | field_get(w0, STATIC_ADDR_32) | field_get(w0, STATIC_ADDR_36);
+    b->size = field_get(w0, STATIC_SIZE);
+}
+
+void send_static_write(uint8_t* p, const IpcBuffer& b) {
+    wr32(p, field_put(b.index, STATIC_INDEX) | field_put(b.addr, STATIC_ADDR_36) |
+                field_put(b.addr, STATIC_ADDR_32) | field_put(b.size, STATIC_SIZE));
+    wr32(p + 4, (uint32_t)b.addr);
+}
+
+// A send, receive or exchange buffer, 12 bytes: the low words of the size and of the address,
+// then a word of these fields.
+constexpr Field BUFFER_ADDR_36 = {2, 22, 36};
+constexpr Field BUFFER_SIZE_32 = {24, 4, 32};
+constexpr Field BUFFER_ADDR_32 = {28, 4, 32};
+
+void buffer_read(const uint8_t* p, unsigned index, IpcBuffer* b) {
+    const uint32_t w0 = rd32(p), w1 = rd32(p + 4), w2 = rd32(p + 8);
+    b->index = index;
+    b->size = w0 | field_get(w2, BUFFER_SIZE_32);
+    b->addr = w1 | field_get(w2, BUFFER_ADDR_32) | field_get(w2, BUFFER_ADDR_36);
+}
+
+// A receive static, 8 bytes: the low word of the address, then a word of these fields.
+constexpr Field RECEIVE_ADDR_32 = {0, 16, 32};
+constexpr Field RECEIVE_SIZE = {16, 16, 0};
+
+void receive_static_read(const uint8_t* p, unsigned index, IpcBuffer* b) {
+    const uint32_t w0 = rd32(p), w1 = rd32(p + 4);
+    b->index = index;
+    b->addr = w0 | field_get(w1, RECEIVE_ADDR_32);
+    b->size = field_get(w1, RECEIVE_SIZE);
+}
 
 }  // namespace
 
@@ -46,8 +110,9 @@
         special = rd32(msg + 8);
         off = 12;
     }
-    const int has_pid = special & 1;
-    const unsigned ncopy = (special >> 1) & 15, nmove = (special >> 5) & 15;
+    const int has_pid = (int)field_get(special, SPECIAL_PID);
+    const unsigned ncopy = (unsigned)field_get(special, SPECIAL_COPY);
+    const unsigned nmove = (unsigned)field_get(special, SPECIAL_MOVE);
     if (ncopy > IPC_MAX_HANDLES || nmove > IPC_MAX_HANDLES)
         return fail(why, cap, "ipc: too many handles (copy %u move %u)", ncopy, nmove);
     if (nc > IPC_MAX_BUFFERS) return fail(why, cap, "ipc: %u receive buffers", nc);
@@ -69,37 +134,18 @@
     for (unsigned i = 0; i < nmove; i++, off += 4) rq->move[i] = rd32(msg + off);
 
     rq->nx = nx;
-    for (unsigned i = 0; i < nx; i++, off += 8) {
-        const uint32_t w0 = rd32(msg + off), w1 = rd32(msg + off + 4);
-        IpcBuffer& b = rq->x[i];
-        b.index = w0 & 0x3F;
-        b.addr = (uint64_t)w1 | (uint64_t)((w0 >> 12) & 0xF) << 32 | (uint64_t)((w0 >> 6) & 0x3F) << 36;
-        b.size = w0 >> 16;
-    }
+    for (unsigned i = 0; i < nx; i++, off += 8) send_static_read(msg + off, &rq->x[i]);
     IpcBuffer* lists[3] = {rq->a, rq->b, rq->w};
     const unsigned counts[3] = {na, nb, nw};
     for (int l = 0; l < 3; l++) {
-        for (unsigned i = 0; i < counts[l]; i++, off += 12) {
-            const uint32_t w0 = rd32(msg + off), w1 = rd32(msg + off + 4), w2 = rd32(msg + off + 8);
-            IpcBuffer& b = lists[l][i];
-            b.index = i;
-            b.size = (uint64_t)w0 | (uint64_t)((w2 >> 24) & 0xF) << 32;
-            b.addr = (uint64_t)w1 | (uint64_t)(w2 >> 28) << 32 | (uint64_t)((w2 >> 2) & 0x3FFFFF) << 36;
-        }
+        for (unsigned i = 0; i < counts[l]; i++, off += 12) buffer_read(msg + off, i, &lists[l][i]);
     }
     rq->na = na;
     rq->nb = nb;
     rq->nw = nw;
 
     rq->nc = nc;
-    for (unsigned i = 0; i < nc; i++) {
-        const uint8_t* d = msg + raw_end + 8 * i;
-        const uint32_t w0 = rd32(d), w1 = rd32(d + 4);
-        IpcBuffer& b = rq->c[i];
-        b.index = i;
-        b.addr = (uint64_t)w0 | (uint64_t)(w1 & 0xFFFF) << 32;
-        b.size = w1 >> 16;
-    }
+    for (unsigned i = 0; i < nc; i++) receive_static_read(msg + raw_end + 8 * i, i, &rq->c[i]);
 
     const unsigned type = rq->type;
     if (type == 2 || type == 15) {
@@ -139,18 +185,12 @@
     const bool handles = rs->ncopy + rs->nmove > 0;
     uint32_t off = 8;
     if (handles) {
-        wr32(out + 8, rs->ncopy << 1 | rs->nmove << 5);
+        wr32(out + 8, field_put(rs->ncopy, SPECIAL_COPY) | field_put(rs->nmove, SPECIAL_MOVE));
         off = 12;
         for (unsigned i = 0; i < rs->ncopy; i++, off += 4) wr32(out + off, rs->copy[i]);
         for (unsigned i = 0; i < rs->nmove; i++, off += 4) wr32(out + off, rs->move[i]);
     }
-    for (unsigned i = 0; i < rs->nxout; i++, off += 8) {
-        const IpcBuffer& b = rs->xout[i];
-        const uint32_t w0 = (b.index & 0x3F) | (uint32_t)((b.addr >> 36) & 0x3F) << 6 |
-                            (uint32_t)((b.addr >> 32) & 0xF) << 12 | (uint32_t)(b.size & 0xFFFF) << 16;
-        wr32(out + off, w0);
-        wr32(out + off + 4, (uint32_t)b.addr);
-    }
+    for (unsigned i = 0; i < rs->nxout; i++, off += 8) send_static_write(out + off, rs->xout[i]);
 
     uint32_t words;
     if (tipc) {
